Track names in the overlay images are often unreadable. A name always starts at the pattern's left edge, just above it, so near the top or right of the frame it is cut off. Tracks that sit close together print their names over each other, and lines of later tracks run through names already drawn.

Names should stay inside the frame wherever they fit, avoid each other when there is room nearby, and lie on top of all tracks' lines. A name that is already inside the frame and clear of other names should stay where it is.

The position of a name is decided in `drawLabel`, and only the pattern goes into it. The x is the pattern's left edge and the baseline y is half the pattern height plus 4 pixels above the track's point. Neither the size of the text nor the size of the frame is considered, so `render_text` simply clips whatever falls outside the buffer.

Take a frame of 640 by 480 with its corner at (0, 0), and a 20 by 20 pattern at (300.5, 8.5). The distance `above` is 14, so the baseline becomes floor(8.5 - 14), which is -6. Everything above that baseline is outside the image, and at most the tails of a few letters could show. The user sees a pattern with no name, and nothing reports it, because clipping is not an error.

The right edge has the same problem. At (630.5, 240.5) the same pattern gives a start at x = 620, which leaves 20 pixels for the name. At a font size of 14 that is a letter or two. A lost track is affected too, since it gets " lost" appended and therefore needs more width than the others.

The second weakness is in the loop in `render`. It draws the path, then the pattern or marker, then the name, one track after another. A later track's path, search box and pattern are therefore drawn over the names of earlier tracks. Two neighbouring tracks also get almost the same baseline, so their names mix into something nobody can read.

To place a name I need its extent. `OIIO::ImageBufAlgo::text_size` gives it as an `ROI` relative to the start of the baseline, which is the same point `render_text` takes with left and baseline alignment. `chooseFont` already relies on this function for probing fonts, so it needs no new dependency. The measured box can be moved to any candidate start and compared with the frame and with other boxes.

For x, sliding is enough. I take the smaller of today's start and the last start that still fits, and then keep the result from going past the left edge. That order matters for a name wider than the frame: it keeps its beginning and loses its end, which is the more useful half. If the name in the right-edge example measures 60 pixels to its `xend`, its start moves from 620 to 580.

For y, sliding alone would push the name down into the pattern it belongs to, which is the part of the picture people look at. The spot below the pattern, at the same distance, is the better second choice. With a text box that reaches from -11 to 3 around the baseline, the track at (300.5, 8.5) has its box above at rows -17 to -3, which is rejected. Below, the top of the box is at floor(8.5 + 14) = 22, so the baseline is 33 and the box covers 22 to 36.

The same search can handle names that collide. `Canvas` can remember the boxes of the names drawn so far, and a candidate must be clear of them as well as inside the frame's height. If both nearest spots are taken, I try further rows away from the pattern, 16 pixels apart, alternating above and below. Four tries on each side are enough for a small cluster and still keep a name near its track.

As an example, put two 20 by 20 patterns at (100.5, 200.5) and (104.5, 203.5). Today their baselines are 186 and 189, with starts at x = 90 and x = 94, so the names overlap almost completely. With the text box from before, the first name keeps 186 and covers rows 175 to 189. The second would cover 178 to 192, so it goes below, with its baseline at 228 and its box on rows 217 to 231.

There has to be an answer when no candidate is free, for example when a pattern is as tall as the frame or many tracks share one spot. Leaving the name out would be worse than an overlap, because the reader could no longer tell which track it is. In that case I use the ordinary position above the pattern, moved vertically just far enough to be inside the frame, and accept that it may cover something.

Drawing order needs its own step. If names stayed in the per-track loop, a carefully chosen free spot could still be crossed by the next track's path. So `render` should draw the lines of every track first, collecting each name with its colour and text, and then draw the names in the same track order. Earlier tracks keep priority for their usual spot. I considered treating the patterns and paths as obstacles too, but paths grow long and would push names far away from their tracks for little gain. With the names on top, a line behind them does much less harm.

The font handling has to survive the split. `chooseFont` is still called only once there is a track with samples, and a name that cannot be rendered still sets `fontOk` to false and writes the existing notice. After that the name loop can stop, since all the lines are already in the image by then. When `text_size` itself fails, I drop its message from the global error and treat the text as having an empty box. `render_text` then reports the failure through the buffer, and the reason still reaches `why` as it does now.

An empty name needs similar care. I am not sure that `text_size` returns a sane box when there are no glyphs, and adding offsets to extreme integers would overflow. A box whose `xbegin` is not less than its `xend` is therefore replaced by the empty one before any arithmetic. The cost of all this is one extra measurement per name and a few integer comparisons against the earlier boxes, which should be small next to encoding a PNG.

Tests should not depend on exact glyph shapes, because the system font varies, and they need to skip when `hasFont()` is false. A useful one puts a track near the top edge and checks that pixels in the track's colour appear below the pattern. Another puts a long name at the right edge and looks for coloured pixels to the left of the pattern's start. A track in the middle of the frame should keep its name directly above the pattern. One consequence to accept is that a name can jump from above to below between two frames as its track moves, because each image is laid out on its own.

@@ -9,6 +9,7 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,11 @@
 const float kLost[3] = {1.0f, 0.15f, 0.15f};
 const float kSearch[3] = {0.3f, 0.6f, 1.0f};
 const int kFontSize = 14;
+// Pixels between a pattern and its label, pixels from one row tried for a
+// label to the next, and the rows tried on each side of the pattern.
+const int kLabelGap = 4;
+const int kLabelStep = kFontSize + 2;
+const int kLabelTries = 4;
 // OpenImageIO's own default first, then fonts common on Linux systems.
 const char* const kFonts[] = {"", "DejaVuSans", "LiberationSans-Regular", "FreeSans"};
 
@@ -33,6 +39,8 @@
 struct Canvas {
     OIIO::ImageBuf& buf;
     Orvane::GenRect<int> bounds;
+    // The boxes of the labels drawn so far, relative to the frame's corner.
+    std::vector<OIIO::ROI> labels = {};
 
     void line(double x0, double y0, double x1, double y1, const float* c) {
         OIIO::ImageBufAlgo::render_line(buf, px(x0, bounds.x), px(y0, bounds.y), px(x1, bounds.x),
@@ -41,6 +49,18 @@
     void box(double x0, double y0, double x1, double y1, const float* c) {
         OIIO::ImageBufAlgo::render_box(buf, px(x0, bounds.x), px(y0, bounds.y), px(x1, bounds.x),
                                        px(y1, bounds.y), OIIO::cspan<float>(c, 3), false, {}, 1);
+    }
+    // Whether a label's box lies within the frame's height and clear of the
+    // labels drawn so far.
+    bool hasRoom(const OIIO::ROI& box) const {
+        if (box.ybegin < 0 || box.yend > bounds.h)
+            return false;
+        for (const OIIO::ROI& taken : labels) {
+            if (box.xbegin < taken.xend && taken.xbegin < box.xend && box.ybegin < taken.yend &&
+                taken.ybegin < box.yend)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -81,16 +101,59 @@
     return colour;
 }
 
-// The track's name above its pattern; false, with the reason in `why`, when
+// What is written next to a track, and in which colour.
+struct Label {
+    const TrTrackResult& track;
+    const float* colour;
+    std::string text;
+};
+
+// The box of a text whose baseline starts at `at`; `size` is relative to
+// that start.
+OIIO::ROI moved(const OIIO::ROI& size, const Orvane::GenPoint<int>& at) {
+    return OIIO::ROI(size.xbegin + at.x, size.xend + at.x, size.ybegin + at.y, size.yend + at.y);
+}
+
+// Where the baseline of a label starts: above the pattern at its left edge,
+// slid sideways into the frame. Without room there it goes below the pattern,
+// then to rows further away on either side; when all are taken it stays above,
+// moved into the frame, and may cover another label.
+Orvane::GenPoint<int> placeLabel(const Canvas& canvas, const TrTrackResult& r,
+                                 const OIIO::ROI& size) {
+    const Orvane::GenRect<int>& b = canvas.bounds;
+    const TrSample& last = r.samples.back();
+    const double away = r.spec.patternHeight / 2.0 + kLabelGap;
+    const int left = px(last.x - r.spec.patternWidth / 2.0, b.x);
+    const int above = px(last.y - away, b.y);
+    const int below = px(last.y + away, b.y) - size.ybegin;
+    // The left edge wins, so a label wider than the frame keeps its start.
+    const int x = std::max(std::min(left, b.w - size.xend), -size.xbegin);
+    for (int k = 0; k < kLabelTries; ++k) {
+        for (int y : {above - k * kLabelStep, below + k * kLabelStep}) {
+            const Orvane::GenPoint<int> at(x, y);
+            if (canvas.hasRoom(moved(size, at)))
+                return at;
+        }
+    }
+    return Orvane::GenPoint<int>(x, std::max(std::min(above, b.h - size.yend), -size.ybegin));
+}
+
+// The track's name near its pattern; false, with the reason in `why`, when
 // the font cannot render it.
-bool drawLabel(Canvas& canvas, const TrTrackResult& r, const std::string& text, const float* colour,
-               const std::string& font, std::string& why) {
-    const TrSample& last = r.samples.back();
-    const double above = r.spec.patternHeight / 2.0 + 4;
+bool drawLabel(Canvas& canvas, const Label& label, const std::string& font, std::string& why) {
+    OIIO::ROI size = OIIO::ImageBufAlgo::text_size(label.text, kFontSize, font);
+    if (!size.defined() || size.xbegin >= size.xend) {
+        // Nothing to measure, or a font that fails: render_text reports the
+        // latter, so the message in the global error is dropped.
+        OIIO::geterror();
+        size = OIIO::ROI(0, 0, 0, 0);
+    }
+    const Orvane::GenPoint<int> at = placeLabel(canvas, label.track, size);
     const bool drawn = OIIO::ImageBufAlgo::render_text(
-        canvas.buf, px(last.x - r.spec.patternWidth / 2.0, canvas.bounds.x),
-        px(last.y - above, canvas.bounds.y), text, kFontSize, font, OIIO::cspan<float>(colour, 3),
+        canvas.buf, at.x, at.y, label.text, kFontSize, font, OIIO::cspan<float>(label.colour, 3),
         OIIO::ImageBufAlgo::TextAlignX::Left, OIIO::ImageBufAlgo::TextAlignY::Baseline, 0, {}, 1);
+    if (drawn)
+        canvas.labels.push_back(moved(size, at));
     // Retrieving the error clears it, so the buffer does not report it again
     // when it is destroyed.
     if (!drawn)
@@ -168,18 +231,23 @@
     toRgb8(img, static_cast<unsigned char*>(buf.localpixels()));
     Canvas canvas{buf, bounds};
 
+    // Labels go on after the lines of every track, so that none runs through
+    // them.
+    std::vector<Label> labels;
     for (const TrTrackResult& r : tracks) {
         if (r.samples.empty())
             continue;
         drawPath(canvas, r);
         const bool here = !summary && r.samples.back().frame == frame;
         const float* colour = here ? drawPattern(canvas, r) : drawMarker(canvas, r);
+        labels.push_back({r, colour, !here && r.lost ? r.spec.name + " lost" : r.spec.name});
+    }
+    for (const Label& label : labels) {
         chooseFont();
         if (!fontOk)
-            continue;
+            break;
         std::string why;
-        const std::string text = !here && r.lost ? r.spec.name + " lost" : r.spec.name;
-        if (!drawLabel(canvas, r, text, colour, font, why)) {
+        if (!drawLabel(canvas, label, font, why)) {
             fontOk = false;
             if (notices)
                 std::fprintf(notices,
